Level data can bind only PlaySound on a LightSwitch. A trigger, a power cut or a second switch can therefore make it click, but cannot turn its lamps on or off. Deactivating the lamp objects directly leaves isOn behind, and the next press then does the wrong thing.

Level data should be able to bind SwitchOn and SwitchOff, neither taking an argument. A call that changes the state should behave like a use by the player, with lamps, click and OnLightSwitch, but without needing the player in reach. A call for the current state should do nothing. Interact presses must work as before.

The type description offers level data one method, PlaySound, next to the OnLightSwitch event. The flip itself sits inside TryInteract, behind the test of _distance against range and the claimInteract call. TryInteract also takes a dl::ActionContext, which is not a type that level data can pass as an argument. A level can therefore listen to a switch and make it click, but it has no proper way to change the switch's state.

The workarounds are poor because isOn is meant to be the single source of truth. If an event deactivates the lamp objects directly while isOn is true, the next press sets isOn to false and deactivates lamps that are already dark, so the player has to press twice. Writing the reflected isOn field has the opposite fault: the field changes, but no lamp follows at that moment, nothing clicks and no listener hears of it. A usable command has to perform the whole sequence.

I therefore move the sequence from TryInteract into a file-local flip function: invert isOn, set the lamps, call PlaySound, then raise OnLightSwitch. TryInteract keeps its guard and calls flip afterwards. The order matters, because a listener that reads isOn or the lamps must see the state after the flip, so the raise stays last and its comment moves along with it. With a single copy of the sequence, a press and a command cannot drift apart.

The commands need no new member functions. TypeBuilder exposes its TypeInfo through info(), and a MethodInfo without an argument needs just a name and an invoke function, so describeCommand can add an entry whose lambda casts the component to LightSwitch and calls flip. The cast is as unchecked as the one TypeBuilder::method makes, and it relies on the same rule that the registry passes only components of the registered type. Two public member functions would read a little more directly, but they would widen the class's interface for something only level data needs. hasArgument stays false, which matches a call without an argument.

The helper functions are outside the class and cannot call the private applyLights. I put the lamp loop into setLamps, which reads only the public lights and isOn, and let applyLights forward to it. The null test on each lamp handle moves with the loop, so an empty entry in lights is still skipped. The comment at the top of the file has to mention the commands and name setLamps as the place where isOn reaches the lamps.

I choose SwitchOn and SwitchOff over a single toggle command. A power cut wants the lamps dark whatever the player did before, and a toggle would light a room that was already dark. Commands that name a state are also safer to chain. If two switches each bind the other's SwitchOff to OnLightSwitch, the calls end once both are off, whereas mutual toggles would keep raising each other's event without end. This is why the lambda compares isOn with the wanted state before it calls flip.

Take a switch with isOn true and two lamps, one listener on OnLightSwitch, and the player far outside range. Today the only method an event can bind makes it click, and isOn and both lamps stay as they are. With the new entry, SwitchOff sets isOn to false, deactivates both lamps, clicks and raises the event once. A second SwitchOff finds isOn already false and returns without a click or an event. For a press with isOn false, the player in reach and the claim granted, the result is the same under both versions: isOn becomes true, the lamps become active, and the click and the event follow.

A command ignores range and does not claim the Interact press, because no press belongs to it. It can also arrive before the switch's creation step. In that case isOn already holds the new value, and as far as I know that step applies isOn to the lamps anyway, so the two agree. A command for the current state does not repair a lamp that something else has deactivated. I accept that, since such a call is meant to have no effect at all.

A test should look up both methods in the registered type, check that they take no argument, and invoke them on a switch whose player is out of reach. It should pin down the lamps, isOn and the number of raises for a call that changes the state and for a repeated call. It should also check that a listener reading isOn and a lamp during the raise sees the new state. A press within range, followed by SwitchOff and another press, should end with the lamps on, which shows that both routes share one state.

@@ -1,10 +1,14 @@
 /*
- * Flips a group of lamps on an Interact press and keeps a prompt and an optional hum in step.
+ * Flips a group of lamps on an Interact press, or on a SwitchOn or SwitchOff bound in level data,
+ * and keeps a prompt and an optional hum in step.
  * onFrame measures the distance that TryInteract later tests, and steers both fades from the
  * current state, so no code has to start a fade when the state changes. isOn is the single source
- * of truth: applyLights copies it to the lamps and the hum's goal is read from it.
+ * of truth: setLamps copies it to the lamps and the hum's goal is read from it.
  */
 #include "game/Scripts/Interactables/LightSwitch.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/tween/tweens.h"
@@ -13,6 +17,39 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// Sets the lamps' objects active or inactive to match isOn.
+void setLamps(const LightSwitch& s) {
+  for (const auto& lamp : s.lights)
+    if (lamp) lamp->setActive(s.isOn);
+}
+
+// Carries out one use of the switch. Whether it may happen is for the caller to decide: a press
+// is tested for reach and for the claim, a command from level data is not.
+void flip(LightSwitch& s) {
+  s.isOn = !s.isOn;
+  setLamps(s);
+  s.PlaySound();
+  // Raised last, so a listener that reads isOn or the lamps sees the state after the flip.
+  if (s.OnLightSwitch.subscriberCount() > 0) s.OnLightSwitch.raise(&s);
+}
+
+// Adds a method without an argument that brings the switch into the state `on`. In that state
+// already, the switch neither clicks nor raises its event, so two switches that turn each other
+// off come to rest.
+void describeCommand(dl::TypeBuilder<LightSwitch>& t, std::string name, bool on) {
+  dl::MethodInfo m;
+  m.name = std::move(name);
+  m.invoke = [on](dl::Component& c, const dl::FieldValue&) {
+    auto& s = static_cast<LightSwitch&>(c);
+    if (s.isOn != on) flip(s);
+  };
+  t.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void LightSwitch::describe(dl::TypeBuilder<LightSwitch>& t) {
   t.field("lights", &LightSwitch::lights);
@@ -23,6 +60,9 @@
   t.field("backgroundClip", &LightSwitch::backgroundClip);
   t.event("OnLightSwitch", &LightSwitch::OnLightSwitch);
   t.method("PlaySound", &LightSwitch::PlaySound);
+  // For events in the level, such as a power cut; the player need not be in reach.
+  describeCommand(t, "SwitchOn", true);
+  describeCommand(t, "SwitchOff", false);
 }
 
 void LightSwitch::onCreate() {
@@ -59,11 +99,7 @@
 
 void LightSwitch::TryInteract(const dl::ActionContext& /*context*/) {
   if (_distance > range || !claimInteract(_pInputManager.get())) return;
-  isOn = !isOn;
-  applyLights();
-  PlaySound();
-  // Raised last, so a listener that reads isOn or the lamps sees the state after the flip.
-  if (OnLightSwitch.subscriberCount() > 0) OnLightSwitch.raise(this);
+  flip(*this);
 }
 
 void LightSwitch::PlaySound() {
@@ -76,8 +112,7 @@
 }
 
 void LightSwitch::applyLights() {
-  for (const auto& lamp : lights)
-    if (lamp) lamp->setActive(isOn);
+  setLamps(*this);
 }
 
 }  // namespace game
